The keyboard tests for the menu bar check the hot item on only one arrow walk, Left from File to Help and Right back again. No arrow walk stops on View, and no test shows that the arrows still work after Escape closes a popup. Down on the plain Help item is checked only through the commands it posts. Please cover walks in both directions through the enabled items, arrows and Down after a popup is dismissed, and the hot item and popups when Down is pressed on Help. Menu bar regressions there would otherwise pass unnoticed.

The present walk test, `AltMakesTheFirstEnabledItemHotAndArrowsWrap`, nests three probes. Each one pushes `HotItem()` into a local vector and posts one key, and the next probe is queued behind that key. The keys are `VK_LEFT`, `VK_RIGHT` and `VK_ESCAPE`, and the expected record is 1, 3, 1. That is a sound check of the wrap, but it touches only File and Help.

The test host's menu has four items: a grayed Locked at 0, File at 1, View at 2 and the plain Help at 3. With the present keys, Left goes from 1 to 3 and Right goes from 3 to 1, so both moves cross the end of the bar. A bar that wrapped correctly but jumped over View on an ordinary step would satisfy that expectation.

The fix for coverage is a longer walk, but the present shape makes that expensive. Every extra key needs another level of nesting, another push and another closing line, and the expected vector moves further away from the keys that produce it. Three steps in each direction plus a change of direction would be hard to read in that form, so I want the keys given as data.

I therefore add `RecordTrail` to the fixture. It queues one probe that records the hot item. If a key is left, the probe posts it and queues the next probe behind it; otherwise it posts `VK_ESCAPE`. The result goes to `m_trail`, which holds one entry for the starting position and one after every key. This is the order that the nested version uses, so the existing walk keeps its meaning.

`WalkMenuBar` wraps this for the common case. It clears `m_trail`, queues the first probe, calls `OnSysCommand(SC_KEYMENU, 0)`, expects 1 from it as the present test does, and returns the record. I keep the two functions apart because a walk that begins after a popup has closed runs inside a keyboard loop that is already active. Such a test needs the recording without a second `OnSysCommand`.

Posting all the keys at once from a single probe would be shorter, and the present Down case on Help does exactly that. It cannot show where the hot item was between keys, though, which is the information these tests lack. Calling `HotItem()` after the mode has ended is no substitute either, because the present test already expects -1 by then.

Lifetime needs some care, since the steps run later from posted messages. The lambda copies the key list and the index, and it writes to a fixture member instead of a local of the caller. If a broken bar left keyboard mode early, a step still in the queue would therefore not refer to a vector that has gone out of scope. I declare `m_trail` ahead of `m_host`, so the host is destroyed first.

The existing test becomes `WalkMenuBar({VK_LEFT, VK_RIGHT})` and still expects 1, 3, 1, followed by the unchanged check that the hot item is -1. The new walk test starts with `VK_RIGHT` three times and expects 1, 2, 3, 1. `VK_LEFT` three times must give 1, 3, 2, 1. A bar that skipped View would produce a different second or third entry in both records, whereas the present keys never reach that step.

A third walk turns around in the middle: Right, Left, Left, Right must give 1, 2, 1, 3, 1. It crosses the grayed item in both directions after the hot item has already moved, so the wrap is not tied to the first key pressed. The test also expects `popups` and `commands` to be empty, because arrows in keyboard mode should only move the hot item.

Next comes the state after a popup is dismissed. One new test opens File with Down, posts Escape into the popup, waits through `AfterPopupCloses`, and then records three presses of Right. The expected record is 1, 2, 3, 1, and `popups` must hold File alone. This separates a loop that merely keeps File highlighted from one that still handles arrows, and it also catches a bar that goes on opening popups as the arrows move.

The other popup test posts Right and then Down once File's popup has closed, and it expects File and View in `popups`, in that order. When the second popup is dismissed, an empty key list records just the current item, which must be 2. The closing Escape then leaves keyboard mode, and the hot item must be -1. This shows that Down acts on the item the arrows reached, not on the item whose popup was opened earlier.

A faulty bar should fail these tests instead of hanging them where that is easy to arrange. Both popup handlers post Escape for whatever popup appears, so an unexpected one does not stay open waiting for input. The second test decides its next step by the number of recorded popups, not by the menu handle. If Right failed to move, File would open a second time and the test would finish with a wrong list instead of reopening File forever.

The Down case on Help changes less. At present it posts Left, Down and Escape together, and the lines after it check that no quit message and no command came out. With the keys Left and Down, the record must be 1, 3, 3, so Help has to stay hot after Down, and `popups` must be empty. I leave the case where it is, after the mouse click, because the drain that follows it would also pick up a late duplicate of the earlier command.

I leave out Alt with the letter of the grayed or the plain item, and also Left inside an open popup. Their outcome does not follow from the checks I am working from, so an expectation would be a guess about the bar. The walks themselves rest on behaviour that these tests already state: the first enabled item starts hot, both ends wrap, and Escape in a popup keeps keyboard mode. The comment at the top now mentions the wider walk, and `<vector>` is included directly because the fixture holds one.

@@ -1,11 +1,12 @@
 // Keyboard access to the menu bar, driven by messages posted into the bar's own loops: the
-// first enabled item hot, Left/Right wrapping past the grayed item, Down opening, Escape in a
-// popup keeping keyboard mode, Alt+letter, a plain item's command id, and WM_QUIT ending every
-// loop with its exit code kept.
+// first enabled item hot, Left/Right walking the enabled items and wrapping past the grayed
+// one, Down opening, Escape in a popup keeping keyboard mode with its arrows, Alt+letter, a
+// plain item's command id, and WM_QUIT ending every loop with its exit code kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/uilib/controls/CommandBarHost.h"
 
@@ -22,6 +23,29 @@
         ASSERT_TRUE(m_host->Ok());
     }
     void Key(WPARAM key) { PostMessageW(m_host->MenuBar(), WM_KEYDOWN, key, 1); }
+    // Records the hot item in m_trail, posts keys[next] and goes on behind it; Escape follows the
+    // last key. For use where the keyboard loop runs or is about to: m_trail gets the item hot at
+    // the start and the one hot after each key.
+    void RecordTrail(const std::vector<WPARAM> &keys, size_t next = 0)
+    {
+        m_host->Probe([this, keys, next] {
+            m_trail.push_back(m_host->HotItem());
+            if (next == keys.size()) {
+                Key(VK_ESCAPE);
+                return;
+            }
+            Key(keys[next]);
+            RecordTrail(keys, next + 1);
+        });
+    }
+    // Enters keyboard mode, presses `keys` and leaves with Escape; the trail of hot items.
+    std::vector<int> WalkMenuBar(const std::vector<WPARAM> &keys)
+    {
+        m_trail.clear();
+        RecordTrail(keys);
+        EXPECT_EQ(m_host->Bar()->OnSysCommand(SC_KEYMENU, 0), 1);
+        return m_trail;
+    }
     bool PopupOpen() const
     {
         HWND popup = FindWindowW(L"#32768", nullptr);
@@ -56,27 +80,26 @@
         SendMessageW(m_host->MenuBar(), TB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    std::vector<int> m_trail;  // hot items seen by RecordTrail, in order
     std::unique_ptr<CCommandBarHost> m_host;
 };
 
 TEST_F(CommandBarKeysTest, AltMakesTheFirstEnabledItemHotAndArrowsWrap)
 {
-    std::vector<int> hot;
-    m_host->Probe([&] {
-        hot.push_back(m_host->HotItem());
-        Key(VK_LEFT);
-        m_host->Probe([&] {
-            hot.push_back(m_host->HotItem());
-            Key(VK_RIGHT);
-            m_host->Probe([&] {
-                hot.push_back(m_host->HotItem());
-                Key(VK_ESCAPE);
-            });
-        });
-    });
-    EXPECT_EQ(m_host->Bar()->OnSysCommand(SC_KEYMENU, 0), 1);
-    EXPECT_EQ(hot, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(WalkMenuBar({VK_LEFT, VK_RIGHT}), (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(m_host->HotItem(), -1);
+}
+
+TEST_F(CommandBarKeysTest, ArrowsReachEveryEnabledItemInBothDirections)
+{
+    EXPECT_EQ(WalkMenuBar({VK_RIGHT, VK_RIGHT, VK_RIGHT}), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(WalkMenuBar({VK_LEFT, VK_LEFT, VK_LEFT}), (std::vector<int>{1, 3, 2, 1}));
+    // Turning back on the way.
+    EXPECT_EQ(WalkMenuBar({VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT}), (std::vector<int>{1, 2, 1, 3, 1}));
+    EXPECT_EQ(m_host->HotItem(), -1);
+    // The arrows only move the hot item.
+    EXPECT_TRUE(m_host->popups.empty());
+    EXPECT_TRUE(m_host->commands.empty());
 }
 
 TEST_F(CommandBarKeysTest, DownOpensAndEscapeInThePopupKeepsKeyboardMode)
@@ -124,6 +147,42 @@
     EXPECT_EQ(hotAfterEscape, 2);
 }
 
+TEST_F(CommandBarKeysTest, ArrowsStillWalkTheBarAfterEscapeInAPopup)
+{
+    HMENU file = GetSubMenu(m_host->Menu(), 1);
+    m_host->onPopup = [&](HMENU popup) {
+        Key(VK_ESCAPE);
+        if (popup == file)
+            AfterPopupCloses([&] { RecordTrail({VK_RIGHT, VK_RIGHT, VK_RIGHT}); });
+    };
+    m_host->Probe([&] { Key(VK_DOWN); });
+    EXPECT_EQ(m_host->Bar()->OnSysCommand(SC_KEYMENU, 0), 1);
+    EXPECT_EQ(m_trail, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(m_host->popups, (std::vector<HMENU>{file}));  // the arrows opened no other
+    EXPECT_TRUE(m_host->commands.empty());
+}
+
+TEST_F(CommandBarKeysTest, DownAfterEscapeOpensTheItemTheArrowsReached)
+{
+    HMENU file = GetSubMenu(m_host->Menu(), 1), view = GetSubMenu(m_host->Menu(), 2);
+    m_host->onPopup = [&](HMENU) {
+        Key(VK_ESCAPE);
+        AfterPopupCloses([&] {
+            if (m_host->popups.size() == 1) {
+                Key(VK_RIGHT);
+                Key(VK_DOWN);
+            } else {
+                RecordTrail({});
+            }
+        });
+    };
+    m_host->Probe([&] { Key(VK_DOWN); });
+    EXPECT_EQ(m_host->Bar()->OnSysCommand(SC_KEYMENU, 0), 1);
+    EXPECT_EQ(m_host->popups, (std::vector<HMENU>{file, view}));
+    EXPECT_EQ(m_trail, (std::vector<int>{2}));
+    EXPECT_EQ(m_host->HotItem(), -1);
+}
+
 TEST_F(CommandBarKeysTest, AltLetterOpensItsItem)
 {
     HMENU view = GetSubMenu(m_host->Menu(), 2);
@@ -156,14 +215,10 @@
     PostMessageW(m_host->MenuBar(), WM_LBUTTONUP, 0, MAKELPARAM(help.x, help.y));
     m_host->PumpUntil([&] { return !m_host->commands.empty(); });
     EXPECT_EQ(m_host->commands, (std::vector<UINT>{kvtest::kCmdHelp}));
-    // Down on a plain item does nothing.
+    // Down on a plain item does nothing: the item stays hot and no popup opens.
     m_host->commands.clear();
-    m_host->Probe([&] {
-        Key(VK_LEFT);
-        Key(VK_DOWN);
-        Key(VK_ESCAPE);
-    });
-    EXPECT_EQ(m_host->Bar()->OnSysCommand(SC_KEYMENU, 0), 1);
+    EXPECT_EQ(WalkMenuBar({VK_LEFT, VK_DOWN}), (std::vector<int>{1, 3, 3}));
+    EXPECT_TRUE(m_host->popups.empty());
     EXPECT_EQ(DrainForQuit(), -1);
     EXPECT_TRUE(m_host->commands.empty());
     EXPECT_EQ(std::count(m_host->commands.begin(), m_host->commands.end(), 1u), 0);
